When a number in MOF text is malformed, the error quotes the whole number and lists the forms that exist, but it does not say what is wrong with this one. Someone who writes 089, 0x1G5, 1. or 1e5 gets the same explanation each time and has to guess which rule was broken. After the present text, the error should also say what the number needs at the point where it goes wrong and what stands there instead. The same spellings must be accepted and refused as today, with the same values, and out-of-range errors stay as they are.

Every malformed number ends in one message today. `numberLiteral` builds the string `malformed` before it looks at any form, and the hex, binary, octal and decimal branches all throw that string. It contains the quoted spelling and the list of accepted forms. The branch that throws knows which base it chose, and `allOf` knows which character it refused, but neither fact reaches the user.

The octal case shows why this matters. For `089` there is no dot, so `isRealSpelling` returns false, and the leading 0 selects base 8 with `digitsFrom` at 1. The `isOctal` check then refuses the 8. The message says that a decimal is expected, and to the author `089` looks exactly like a decimal. The only hint is the short "octal (0)" in the list.

Reals have a similar problem. `isRealSpelling` requires a dot, so `1e5` is not a real and falls through to the decimal check, where the `e` is refused. The author sees "or a real" in the message and believes that this is what they wrote. `1.` and `1.5e` also come back as plain false, although the function has found exactly which digits are missing.

I want to keep the present sentence and append the specific fault to it. The general list still helps someone who does not know the forms, and a check that looks for the existing text inside the message keeps matching. A check that compares the whole message would notice the longer text, so it is worth searching the tests for one. The error type and the line number do not change.

The position has to come from the digit check itself. `allOf` gives only a yes or no, so I put the scan into `firstOther`, which returns the index where it stops, and define `allOf` on top of it. `allOf` must still refuse an empty range, because that rule is what rejects `0x` without digits. It therefore tests `from < to` as well as comparing the index with `to`.

For the wording, I report what is needed and then what was found, which follows the ", found " phrasing that `ValueConverter.cc` already uses in its messages. `faultAt` quotes the text from the faulty index to the end of the number, or says "nothing" when the number ends there. I prefer this to a column number, because the author would have to count characters to use one, and it would refer to the number and not to the source line.

Quoting the rest of the number instead of a single byte also avoids splitting a character. The bytes before the faulty index are a sign, a prefix, digits, a dot or an exponent mark, all of them ASCII, so the quoted part starts on a character boundary even if stray UTF-8 gets this far. `quoteForMessage` escapes control bytes and limits the length, so a very long number cannot make the added part huge.

The digit checks in the four integer branches differ only in the range, in the predicate and in the description of the digit. `requireDigits` takes all three and throws when the range is refused, so the check in each branch becomes one call. The descriptions name the prefix or suffix that selected the base, such as "an octal digit after the leading 0", because that is the rule the author probably overlooked. The order of the branches stays, so no spelling changes its base.

For reals, the fault has to come out of `isRealSpelling`, since by the time an integer branch looks at `1.` the useful information is lost. I considered a second function that explains a refused real, but it would repeat the search for the dot, the fraction and the exponent, and the two could drift apart. Instead the function takes a `fault` string by reference and fills it when the spelling is recognisably meant as a real. If the part before the dot is not decimal, as in `0x1.5`, it leaves `fault` empty and the hex branch reports ".5" as the place where a hex digit is needed.

`1e5` needs its own test, because it has no dot. I treat it as an intended real only when decimal digits stand before the `e` and a complete exponent follows it, with or without a sign. That excludes `0x1e5`, where the part before the `e` contains an `x`, so this valid hex integer still reaches the hex branch. The exponent sign is now skipped in two situations, so that step moves into `exponentDigits`.

`numberLiteral` can throw as soon as `fault` is set, but only if no such spelling could have been accepted as an integer. A fault is set either when there is a dot or when an `e` follows decimal digits. No digit predicate accepts a dot, and the binary branch strips only a final `b`, so the dot is always inside the checked range. An `e` is accepted only by `isHex`, and the hex branch needs an `x` in second place, which the decimal test on the digits before the `e` rules out. The early throw therefore refuses nothing that is accepted today.

With the new lines, `089` gives index 1 from `firstOther`, and the message ends with "it needs an octal digit after the leading 0, found" followed by the quoted `89`. For `1e5` it ends with "it needs a fraction such as .0 before the exponent, found" and the quoted `e5`, which points to `1.0e5` as the correction. For `0x`, `digitsFrom` equals the length of the text, so the ending is "it needs a hex digit after 0x, found nothing".

One case needs care. In `1.e5` the fraction is empty although the number does not end there, so the range is empty while `e5` still follows. Because `faultAt` compares the index with the length of the whole text and not with the end of the range, it reports `e5` and not "nothing". An empty string or a lone sign reaches the decimal branch as before and is now told that a decimal digit is needed and nothing was found.

Tests should pin the ending of the message for one spelling per base, for an empty fraction, for an empty exponent and for an exponent without a dot, and should check that the present sentence still comes before it. They should also confirm that `0x1e5`, `0x1B`, `010b`, `0` and `.5` keep their values, because those are the spellings that a mistake in the real check or in the branch order would break first. `Parser.cc` and `PathParser.cc` both call `numberLiteral` with the text and a line, so they get the longer message without any change of their own.

@@ -3,6 +3,7 @@
  * numberLiteral() takes off the sign, tries the real form, and otherwise picks a base from the
  * prefix or suffix, checks every digit against it and adds up the magnitude. The sign is kept
  * apart from the magnitude, so integers here are limited only by 64 unsigned bits.
+ * The error for a malformed number says what it needs and what stands in that place.
  */
 #include "Literal.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
+// The index of the first character in [from, to) that `pred` refuses; `to` when there is none.
+std::size_t firstOther(const std::string& s, std::size_t from, std::size_t to,
+                       bool (*pred)(char)) {
+  while (from < to && pred(s[from])) ++from;
+  return from;
+}
+
 bool allOf(const std::string& s, std::size_t from, std::size_t to, bool (*pred)(char)) {
   // An empty range fails, which is what refuses "0x" without digits, "1." and an exponent without
   // digits.
-  if (from >= to) return false;
-  for (std::size_t i = from; i < to; ++i) {
-    if (!pred(s[i])) return false;
-  }
-  return true;
+  return from < to && firstOther(s, from, to, pred) == to;
 }
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
@@ -34,20 +38,61 @@
 
 int digitValue(char c) { return text::hexDigitValue(c); }
 
-// [digits] "." digits [ e [+-] digits ], starting at `from`.
-bool isRealSpelling(const std::string& s, std::size_t from) {
+// What is wrong at index `at`: `needed` is missing there. Quotes the rest of the number, which
+// starts on a character boundary because only ASCII precedes it.
+std::string faultAt(const std::string& s, std::size_t at, const std::string& needed) {
+  const std::string found = at < s.size() ? quoteForMessage(s.substr(at)) : std::string("nothing");
+  return "it needs " + needed + ", found " + found;
+}
+
+CompileError malformedNumber(const std::string& s, const std::string& fault, unsigned line) {
+  return CompileError(
+      line, "malformed number " + quoteForMessage(s) +
+                ": expected a decimal, hex (0x), octal (0), binary (b) integer or a real; " +
+                fault);
+}
+
+// Throws: CompileError unless [from, to) is one or more digits that `pred` accepts. `needed` names
+// such a digit in the message.
+void requireDigits(const std::string& s, std::size_t from, std::size_t to, bool (*pred)(char),
+                   const char* needed, unsigned line) {
+  if (allOf(s, from, to, pred)) return;
+  throw malformedNumber(s, faultAt(s, firstOther(s, from, to, pred), needed), line);
+}
+
+// Where the digits of the exponent marked by the 'e' at index `e` start: after its optional sign.
+std::size_t exponentDigits(const std::string& s, std::size_t e) {
+  std::size_t exp = e + 1;
+  if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
+  return exp;
+}
+
+// [digits] "." digits [ e [+-] digits ], starting at `from`. When the spelling is refused although
+// it is recognisably meant as a real, `fault` says why; otherwise `fault` is left as it is.
+bool isRealSpelling(const std::string& s, std::size_t from, std::string& fault) {
   std::size_t dot = s.find('.', from);
-  // The dot is required, so "1e5" is not a real; it then fails the decimal check and is reported
-  // as malformed.
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos) {
+    // The dot is required, so "1e5" is not a real. "0x1e5" is not meant as one: 'x' is no decimal.
+    std::size_t mark = s.find_first_of("eE", from);
+    if (mark != std::string::npos && allOf(s, from, mark, isDecimal) &&
+        allOf(s, exponentDigits(s, mark), s.size(), isDecimal)) {
+      fault = faultAt(s, mark, "a fraction such as .0 before the exponent");
+    }
+    return false;
+  }
   if (dot > from && !allOf(s, from, dot, isDecimal)) return false;
   std::size_t e = s.find_first_of("eE", dot);
   std::size_t fractionEnd = e == std::string::npos ? s.size() : e;
-  if (!allOf(s, dot + 1, fractionEnd, isDecimal)) return false;
+  if (!allOf(s, dot + 1, fractionEnd, isDecimal)) {
+    fault = faultAt(s, firstOther(s, dot + 1, fractionEnd, isDecimal),
+                    "a decimal digit after the dot");
+    return false;
+  }
   if (e == std::string::npos) return true;
-  std::size_t exp = e + 1;
-  if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
-  return allOf(s, exp, s.size(), isDecimal);
+  std::size_t exp = exponentDigits(s, e);
+  if (allOf(s, exp, s.size(), isDecimal)) return true;
+  fault = faultAt(s, firstOther(s, exp, s.size(), isDecimal), "a decimal digit in the exponent");
+  return false;
 }
 
 }  // namespace
@@ -79,11 +124,9 @@
     lit.negative = text[0] == '-';
     from = 1;
   }
-  const std::string malformed =
-      "malformed number " + quoteForMessage(text) +
-      ": expected a decimal, hex (0x), octal (0), binary (b) integer or a real";
 
-  if (isRealSpelling(text, from)) {
+  std::string fault;
+  if (isRealSpelling(text, from, fault)) {
     lit.kind = Literal::REAL;
     // std::from_chars does not accept a leading '+', so parsing starts after the sign and a minus
     // is applied afterwards.
@@ -97,6 +140,9 @@
     return lit;
   }
 
+  // A fault means a '.', or an 'e' after decimal digits, and no integer form accepts either.
+  if (!fault.empty()) throw malformedNumber(text, fault, line);
+
   std::size_t digitsFrom = from;
   std::size_t digitsTo = text.size();
   unsigned base = 10;
@@ -107,17 +153,17 @@
       (text[from + 1] == 'x' || text[from + 1] == 'X')) {
     base = 16;
     digitsFrom = from + 2;
-    if (!allOf(text, digitsFrom, digitsTo, isHex)) throw CompileError(line, malformed);
+    requireDigits(text, digitsFrom, digitsTo, isHex, "a hex digit after 0x", line);
   } else if (text.size() > from + 1 && (text.back() == 'b' || text.back() == 'B')) {
     base = 2;
     digitsTo = text.size() - 1;
-    if (!allOf(text, digitsFrom, digitsTo, isBinary)) throw CompileError(line, malformed);
+    requireDigits(text, digitsFrom, digitsTo, isBinary, "a binary digit before the final b", line);
   } else if (text.size() > from + 1 && text[from] == '0') {
     base = 8;
     digitsFrom = from + 1;
-    if (!allOf(text, digitsFrom, digitsTo, isOctal)) throw CompileError(line, malformed);
-  } else if (!allOf(text, digitsFrom, digitsTo, isDecimal)) {
-    throw CompileError(line, malformed);
+    requireDigits(text, digitsFrom, digitsTo, isOctal, "an octal digit after the leading 0", line);
+  } else {
+    requireDigits(text, digitsFrom, digitsTo, isDecimal, "a decimal digit", line);
   }
 
   lit.kind = Literal::INTEGER;
